Validation already takes plain ASCII text eight bytes at a time, but the other functions that go through a whole text do not. Latin-1 conversion appends one character per call, and counting and skipping characters look at each byte singly. Script text is mostly ASCII, so this is needless work on the same input. Please let conversion and skipping move through ASCII stretches in larger steps too, and let counting do so for any text, including accented or non-Latin text. Results must stay exactly as they are, including reported offsets and the treatment of malformed bytes.

IsValidUtf8 has a shortcut: when at least eight bytes are left, it copies them into a 64-bit integer, tests the top bit of each byte, and jumps ahead by eight if none is set. Latin1ToUtf8, CharacterCount and SkipCharacters have no such step. The conversion calls AppendUtf8 once per byte, the count tests each byte with IsContinuation, and the skip advances one character per round. The need is therefore a missing capability in three functions, not a wrong result.

The conversion is where I expect this to matter most. The loading code calls IsValidUtf8 on the bytes of an input and also uses Latin1ToUtf8 to decode bytes, so both probably see whole script files. The callers of CharacterCount and SkipCharacters work on lines, words and graph labels, which are shorter. The gain there is smaller, but long dialogue lines still contain many groups of eight bytes.

The shortcut in IsValidUtf8 is written inline, inside a condition that uses the comma operator. Copying that expression into three more functions would be the quickest route, but it would leave four places that must agree on the bounds check and the mask. I prefer small helpers in the anonymous namespace: one that loads eight bytes with memcpy, one that says whether eight ASCII bytes stand at an offset, and one that finds the end of an ASCII run. The memcpy stays, because it is the safe way to read from an address that may not be aligned.

With the run helper, the validation loop becomes simpler. Each round first moves to the end of the ASCII run and stops if that is the end of the input; otherwise the byte at that position is at least 0x80, which is what SequenceLength expects. For "abcdefgh\xC0\xAF", the present loop jumps over the first eight bytes, finds 0xC0 at offset 8 and reports 8. The new loop gets 8 from the run helper, because only two bytes are left and 0xC0 is not ASCII, and it reports the same offset.

Latin1ToUtf8 can use the same run helper. ASCII bytes are identical in Latin-1 and UTF-8, so a whole run can be appended in one call, and only the byte that ends the run has to go through AppendUtf8. For "Z\xE9" the run is the single byte "Z", then 0xE9 is encoded as "\xC3\xA9", which gives the same three bytes as now. The byte must still be converted to unsigned char before it becomes a char32_t, since a plain char may be signed and would then turn into a huge code point.

CharacterCount deserves more than an ASCII shortcut, because text in Cyrillic or Japanese would hardly ever use one. A continuation byte has its top bit set and the next bit clear, and that can be tested for eight bytes at once with two shifts and a mask. Each continuation byte then leaves a 1 in its own byte, and multiplying by 0x0101010101010101 collects the sum in the top byte. The sum is at most 8, so it cannot overflow that byte, and the byte order of the machine does not matter because only the total is used.

The character count is then the size of the text minus the number of continuation bytes, which equals the present count of all other bytes. Take five copies of "\xC3\xA9", ten bytes in total. The present loop counts the five 0xC3 bytes. The new code finds four continuation bytes in the first eight bytes and one in the remaining two, and 10 minus 5 is again 5. Texts shorter than eight bytes use only the loop over single bytes.

SkipCharacters needs the most care. It may take a step of eight only if at least eight characters are still to be skipped, otherwise it would go past the requested position. It must also still pass over continuation bytes after the step. In valid UTF-8 none can follow an ASCII byte, but the present loop attaches such stray bytes to the character before them, and I want malformed text to give the same offset. Choosing a step of 8 or 1 and keeping the inner loop after it covers both cases.

For "abcdefghijk" and a count of 10, the present code makes ten rounds and returns 10. The new code takes one step of eight, has a count of 2 left, makes two single steps and also returns 10. With a count of 7 it never takes the large step. A count beyond the length of the text still ends at the size of the text, because the outer condition is unchanged.

Tests should pin down the borders of the groups: texts of seven, eight and nine bytes, a multi-byte character that straddles offset 8, and an invalid byte directly after eight ASCII bytes. For skipping, counts of 7, 8 and 9 on a longer ASCII text are useful, together with a stray continuation byte after the eighth character. For conversion, a long ASCII run with a high byte in the middle and another at the end covers both branches. The function signatures do not change, so callers need no adjustment.

@@ -8,6 +8,36 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Gives the eight bytes at `i` as one number, in the machine's byte order.
+std::uint64_t ReadEight(std::string_view bytes, std::size_t i) {
+  std::uint64_t eight = 0;
+  std::memcpy(&eight, bytes.data() + i, 8);
+  return eight;
+}
+
+// Gives true when at least eight bytes are left at `i` and the first eight are ASCII.
+bool HasEightAscii(std::string_view bytes, std::size_t i) {
+  return i + 8 <= bytes.size() && (ReadEight(bytes, i) & 0x8080808080808080ull) == 0;
+}
+
+// Gives the offset just past the run of ASCII bytes at `i` (`i` itself when
+// there is none).
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t i) {
+  // Eight bytes at a time, the common case.
+  while (HasEightAscii(bytes, i)) i += 8;
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// Gives the number of continuation bytes among eight bytes: those with the
+// top bit set and the next one clear.
+std::size_t ContinuationsInEight(std::uint64_t eight) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  const std::uint64_t marks = (eight >> 7) & ~(eight >> 6) & kOnes;
+  // The top byte of the product is the sum of the eight marks.
+  return static_cast<std::size_t>((marks * kOnes) >> 56);
+}
 
 // What a lead byte allows: the length of its sequence (0 for a byte that
 // leads none) and the range of the byte after it.
@@ -46,17 +76,7 @@
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
   std::size_t i = 0;
-  while (i < size) {
-    // Eight ASCII bytes at a time, the common case.
-    std::uint64_t eight = 0;
-    if (i + 8 <= size && (std::memcpy(&eight, data + i, 8), (eight & 0x8080808080808080ull) == 0)) {
-      i += 8;
-      continue;
-    }
-    if (data[i] < 0x80) {
-      ++i;
-      continue;
-    }
+  while ((i = AsciiRunEnd(bytes, i)) < size) {
     const std::size_t length = SequenceLength(data, size, i);
     if (length == 0) {
       if (badOffset) *badOffset = i;
@@ -88,22 +108,34 @@
 std::string Latin1ToUtf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size() * 2);
-  for (unsigned char c : bytes) AppendUtf8(text, c);
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    // ASCII bytes are the same in both forms.
+    const std::size_t runEnd = AsciiRunEnd(bytes, i);
+    text.append(bytes, i, runEnd - i);
+    i = runEnd;
+    if (i < bytes.size()) AppendUtf8(text, static_cast<unsigned char>(bytes[i++]));
+  }
   return text;
 }
 
 std::size_t CharacterCount(std::string_view text) {
-  std::size_t count = 0;
-  for (unsigned char c : text) count += !IsContinuation(c);
-  return count;
+  // Every byte that continues no sequence starts a character.
+  std::size_t continuations = 0;
+  std::size_t i = 0;
+  for (; i + 8 <= text.size(); i += 8) continuations += ContinuationsInEight(ReadEight(text, i));
+  for (; i < text.size(); ++i) continuations += IsContinuation(static_cast<unsigned char>(text[i]));
+  return text.size() - continuations;
 }
 
 std::size_t SkipCharacters(std::string_view text, std::size_t count) {
   std::size_t i = 0;
   while (count > 0 && i < text.size()) {
-    ++i;
+    // Eight ASCII bytes are eight characters.
+    const std::size_t step = count >= 8 && HasEightAscii(text, i) ? 8 : 1;
+    i += step;
     while (i < text.size() && IsContinuation(static_cast<unsigned char>(text[i]))) ++i;
-    --count;
+    count -= step;
   }
   return i;
 }
